Content can fill the fields of the built-in components, but a button click can hardly change them afterwards. Of the types chained in this file, only Button (Click) and AudioSource (Play and Stop) offer bindable methods, so recolouring an image or locking a button needs game code. Let clicks change the common run-time properties of Camera, Text, Image, Button, SpriteRenderer, ParticleSystem and AudioSource, under names like SetColor and ToggleInteractable, and let them play or stop a ParticleSystem. A value of the wrong type must be reported when the binding is read. Existing fields and bindings keep working.

The chains for Camera, Text, Image, SpriteRenderer and ParticleSystem begin with RegisterComponent and go straight into Field calls. A field entry lets content set a member while an object is loaded, but a click binding looks for a method entry. The members are therefore known to the registry and still out of reach for a button. The comments above the Button and AudioSource chains speak of Click, Play and Stop, and those are the kind of entry the other types lack.

Part of the need is covered by functions that already exist. Text has SetText, Image has SetFillAmount, AudioSource has SetVolume, and ParticleSystem has Play and Stop. Each takes no parameter or one parameter and is neither const nor overloaded, so Method accepts the plain member pointer. These five need only to be registered.

The rest are bare public members such as Image::color, Button::interactable and Camera::orthographicSize. Method takes a pointer to a member function, so it cannot bind them. Adding a small setter to every class would mean touching many headers for functions that do nothing but assign. TypeBuilder exposes its TypeInfo through Info(), and MethodInfo is a plain struct, so a helper in this file can append a method entry that assigns a member. I call it SetterMethod.

SetterMethod follows the pattern that Method uses for one argument. It pushes ".arg" onto the context, remembers ErrorCount, runs ReadValue into a local value and returns the empty call if the count has risen. Otherwise it returns a call that casts the component to T and assigns the stored value. Going through ReadValue means that a bound value obeys the same rules as the field of the same type: enum names are matched exactly, and sprite names are checked against the loaded content when there is some.

I depart from Method in one respect. When no argument is given, Method passes a value-initialised one, which is false for a bool. For an assignment that is a trap, because a SetInteractable binding with a forgotten "arg" would quietly disable the target button. SetterMethod reports "this method needs an argument" and refuses the binding. SetText, SetFillAmount and SetVolume go through Method and keep its rule, since changing it would affect other types as well.

A binding's argument is fixed when content is read, so one button bound to SetOrthographic can switch the camera one way but never back. That calls for a second helper, ToggleMethod, which takes a bool member and flips it. It takes no argument, and like Click it reports anything other than null with "this method takes no argument". I offer it for Text::bold, Button::interactable, ParticleSystem::looping, AudioSource::loop and Camera::orthographic.

Take a button that should turn an Image red through SetColor with the argument "#FF0000". Under the present lines the Image entry has no method of that name, so the binding finds nothing to call and probably ends as a load error. With the new entry, ReadValue parses the colour once, the call stores it, and every click writes it to Image::color. If the argument were the number 5 for SetInteractable, the bool reader would report "expected true or false", followed by the kind it got, and the binding would get an empty call.

The toggle is just as easy to follow. Camera::orthographic starts as true, so the first click on a button bound to ToggleOrthographic makes it false and the second makes it true again. If other code changes the member between two clicks, the toggle flips whatever is there, because it reads the member at call time and keeps no state of its own.

Volume deserves care. AudioSource has a volume member, and assigning it would be easy, but the class also has SetVolume, and AudioDevice has a SetVolume for a playing voice. The member function probably passes the new level on, which a bare assignment would skip. I therefore register the existing function, and the comment on SetterMethod states the rule: where the class has a function for the change, that function is bound. The same reasoning picks SetFillAmount for Image and SetText for Text.

Live copies are the other hazard. An action list is copied with a map from originals to copies, but a value captured inside a call is opaque to that map. A captured Ref would go on pointing into the original tree. None of the members I bind is a Ref, and a static_assert in SetterMethod rejects Ref and ActionList members, so the mistake cannot be made later with a member of either type. Numbers, colours, enums and names carry no such link and are safe to store.

For placement, I keep the builder in a local variable at the head of each type, add the methods there and then continue the existing Field chain from that variable. RegisterComponent returns the builder by value, and a copy refers to the same TypeInfo, so passing it to the helpers by value works just as it does in ColliderFields. The field order stays the same. Fields and methods live in separate lists, so registering methods first makes no difference to lookups.

Some comments need attention. The one above ParticleSystem says that members listed there get "a setter and a copier", which becomes ambiguous beside a helper named SetterMethod, so it should speak of the chain and of a field setter. The one above RegisterEngineTypes says that Add empties the lists before the chain fills them, and now the helper calls fill them too. Registering twice stays harmless, because Add clears the method list first. The Click and Method notes move down so that they still sit directly above their chains.

I leave out members where a click would be pointless or misleading. ParticleSystem::playOnAwake matters when the object awakes, not afterwards, and Play and Stop cover the running case. Button::onClick is an ActionList, which the static_assert rules out anyway. Some of the bound values probably take effect only at the next start: a new clip or loop flag on an AudioSource at the next Play, and burstCount at the next cycle of the particle system.

A test should bind SetColor on an Image, click, and compare the member. It should bind ToggleInteractable on a second button and click twice, expecting false and then true from the default. It should also check that SetInteractable without an argument, and with a string, each raise the error count and yield an empty call. Finally, registering the engine types twice on one registry and counting the methods of Text would pin down that nothing is doubled.

@@ -29,6 +29,56 @@
 namespace engine {
 
 namespace {
+
+// Adds a method that assigns one member, so a click can change it to the value content gives as
+// "arg". It is for bare members only: where the class has a function for the change, such as
+// AudioSource::SetVolume, that function is registered with Method instead, so whatever it does
+// besides the assignment is kept. The member may belong to a base class of T.
+template <class T, class M, class Base>
+void SetterMethod(TypeBuilder<T> b, std::string name, M Base::*member) {
+    static_assert(std::is_base_of_v<Base, T> && std::is_base_of_v<Component, T>);
+    // The value is read once, when the binding is made, so a reference in it would keep pointing
+    // into the original tree after a live copy.
+    static_assert(!detail::IsRef<M>::value && !std::is_same_v<M, ActionList>,
+                  "a bound value cannot follow a live copy");
+    b.Info().methods.push_back(
+        {std::move(name), 1, [member](const ContentJson* arg, LoadContext& ctx) {
+             std::function<void(Component&)> call;
+             // Method would pass 0 or false when content gives no argument. Here that would reset
+             // the member without a word, so the binding is refused.
+             if (!arg) {
+                 ctx.Error("this method needs an argument");
+                 return call;
+             }
+             auto guard = ctx.Push(".arg");
+             const size_t before = ctx.ErrorCount();
+             M value{};
+             ReadValue(value, *arg, ctx);
+             if (ctx.ErrorCount() > before) return call;
+             call = [member, value](Component& c) { static_cast<T&>(c).*member = value; };
+             return call;
+         }});
+}
+
+// Adds a method without an argument that flips one bool member. A binding's argument is fixed when
+// it is read, so with SetterMethod alone, switching something on and off would take two buttons.
+template <class T, class Base>
+void ToggleMethod(TypeBuilder<T> b, std::string name, bool Base::*member) {
+    static_assert(std::is_base_of_v<Base, T> && std::is_base_of_v<Component, T>);
+    b.Info().methods.push_back(
+        {std::move(name), 0, [member](const ContentJson* arg, LoadContext& ctx) {
+             std::function<void(Component&)> call;
+             if (arg && !arg->is_null()) {
+                 ctx.Error("this method takes no argument");
+                 return call;
+             }
+             call = [member](Component& c) {
+                 bool& value = static_cast<T&>(c).*member;
+                 value = !value;
+             };
+             return call;
+         }});
+}
 
 // Adds the fields that concrete colliders inherit from Collider. Taking the builder by value works
 // because a copy still refers to the same TypeInfo. T is the concrete collider, so the setters
@@ -89,7 +139,14 @@
     RegisterComponent<Canvas>(r, "Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("sortingOrder", &Canvas::sortingOrder);
-    RegisterComponent<Text>(r, "Text")
+    auto text = RegisterComponent<Text>(r, "Text");
+    SetterMethod(text, "SetFontSize", &Text::fontSize);
+    SetterMethod(text, "SetColor", &Text::color);
+    SetterMethod(text, "SetAlignment", &Text::alignment);
+    SetterMethod(text, "SetOutlineColor", &Text::outlineColor);
+    SetterMethod(text, "SetOutlineWidth", &Text::outlineWidth);
+    ToggleMethod(text, "ToggleBold", &Text::bold);
+    text.Method("SetText", &Text::SetText)
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
@@ -100,7 +157,14 @@
         .Field("outlineColor", &Text::outlineColor)
         .Field("outlineWidth", &Text::outlineWidth)
         .Field("tabularDigits", &Text::tabularDigits);
-    RegisterComponent<Image>(r, "Image")
+    auto image = RegisterComponent<Image>(r, "Image");
+    SetterMethod(image, "SetSprite", &Image::sprite);
+    SetterMethod(image, "SetColor", &Image::color);
+    SetterMethod(image, "SetFillMethod", &Image::fillMethod);
+    SetterMethod(image, "SetFillOrigin", &Image::fillOrigin);
+    SetterMethod(image, "SetFillClockwise", &Image::fillClockwise);
+    SetterMethod(image, "SetPreserveAspect", &Image::preserveAspect);
+    image.Method("SetFillAmount", &Image::SetFillAmount)
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
         .Field("fillMethod", &Image::fillMethod)
@@ -109,10 +173,14 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("raycastTarget", &Image::raycastTarget);
+    auto button = RegisterComponent<Button>(r, "Button");
+    SetterMethod(button, "SetInteractable", &Button::interactable);
+    ToggleMethod(button, "ToggleInteractable", &Button::interactable);
+    SetterMethod(button, "SetPressedColor", &Button::pressedColor);
+    SetterMethod(button, "SetDisabledColor", &Button::disabledColor);
     // Click takes no argument, so a binding that supplies one other than null is reported as an
     // error and gets an empty call.
-    RegisterComponent<Button>(r, "Button")
-        .Field("interactable", &Button::interactable)
+    button.Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
@@ -131,16 +199,33 @@
         .Field("tiled", &SpriteData::tiled)
         .Field("slice", &SpriteData::slice);
     RegisterAsset<SpriteTable>(r, "SpriteTable").Field("sprites", &SpriteTable::sprites);
-    RegisterComponent<SpriteRenderer>(r, "SpriteRenderer")
-        .Field("sprite", &SpriteRenderer::sprite)
+    auto renderer = RegisterComponent<SpriteRenderer>(r, "SpriteRenderer");
+    SetterMethod(renderer, "SetSprite", &SpriteRenderer::sprite);
+    SetterMethod(renderer, "SetColor", &SpriteRenderer::color);
+    SetterMethod(renderer, "SetSize", &SpriteRenderer::size);
+    SetterMethod(renderer, "SetSortingOrder", &SpriteRenderer::sortingOrder);
+    SetterMethod(renderer, "SetTextureOffset", &SpriteRenderer::textureOffset);
+    renderer.Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("textureOffset", &SpriteRenderer::textureOffset);
-    // Only members listed here get a setter and a copier. A member added to the class needs its
-    // own line, or content cannot set it and a copy made through these entries misses it.
-    RegisterComponent<ParticleSystem>(r, "ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+    auto particles = RegisterComponent<ParticleSystem>(r, "ParticleSystem");
+    SetterMethod(particles, "SetLooping", &ParticleSystem::looping);
+    ToggleMethod(particles, "ToggleLooping", &ParticleSystem::looping);
+    SetterMethod(particles, "SetBurstCount", &ParticleSystem::burstCount);
+    SetterMethod(particles, "SetStartLifetime", &ParticleSystem::startLifetime);
+    SetterMethod(particles, "SetStartSpeed", &ParticleSystem::startSpeed);
+    SetterMethod(particles, "SetStartSize", &ParticleSystem::startSize);
+    SetterMethod(particles, "SetEndSize", &ParticleSystem::endSize);
+    SetterMethod(particles, "SetStartColor", &ParticleSystem::startColor);
+    SetterMethod(particles, "SetEndColor", &ParticleSystem::endColor);
+    SetterMethod(particles, "SetGravityModifier", &ParticleSystem::gravityModifier);
+    SetterMethod(particles, "SetSprite", &ParticleSystem::sprite);
+    particles.Method("Play", &ParticleSystem::Play).Method("Stop", &ParticleSystem::Stop);
+    // Only members in this chain get a field setter and a copier. A member added to the class needs
+    // its own line, or content cannot set it and a copy made through these entries misses it.
+    particles.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("burstCount", &ParticleSystem::burstCount)
@@ -174,10 +259,14 @@
         .Field("file", &AudioClipData::file)
         .Field("tone", &AudioClipData::tone);
     RegisterAsset<AudioClipTable>(r, "AudioClipTable").Field("clips", &AudioClipTable::clips);
+    auto source = RegisterComponent<AudioSource>(r, "AudioSource");
+    SetterMethod(source, "SetClip", &AudioSource::clip);
+    SetterMethod(source, "SetLoop", &AudioSource::loop);
+    ToggleMethod(source, "ToggleLoop", &AudioSource::loop);
     // Method takes a non-const member function with no parameter or one. Giving Play or Stop an
     // overload would make the plain member pointer ambiguous, and a cast would be needed to pick
     // one.
-    RegisterComponent<AudioSource>(r, "AudioSource")
+    source.Method("SetVolume", &AudioSource::SetVolume)
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("loop", &AudioSource::loop)
@@ -190,10 +279,16 @@
 }  // namespace
 
 // The types chained in this file can be registered again on the same registry: Add empties the
-// field and method lists of a known type before the chain fills them, so nothing is listed twice.
+// field and method lists of a known type before the chain and the helpers SetterMethod and
+// ToggleMethod fill them, so nothing is listed twice.
 void RegisterEngineTypes(Registry& r) {
-    RegisterComponent<Camera>(r, "Camera")
-        .Field("orthographic", &Camera::orthographic)
+    auto camera = RegisterComponent<Camera>(r, "Camera");
+    SetterMethod(camera, "SetOrthographic", &Camera::orthographic);
+    ToggleMethod(camera, "ToggleOrthographic", &Camera::orthographic);
+    SetterMethod(camera, "SetOrthographicSize", &Camera::orthographicSize);
+    SetterMethod(camera, "SetFieldOfView", &Camera::fieldOfView);
+    SetterMethod(camera, "SetBackgroundColor", &Camera::backgroundColor);
+    camera.Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
